The toolbar date menu gives the wrong day in the hours between midnight and the configured DayTimeStart. With DayTimeStart at 06:00:00, choosing 当日报表 at three in the morning yields a range that begins three hours in the future, although the previous business day is still running. The menu should treat that time as part of the previous business day, so its day, week, month and year ranges count from the day in progress. This matters for night shifts. Results from DayTimeStart onwards, and with a midnight or unreadable DayTimeStart, must stay as they are.

TbrMenuDateRange reads DayTimeStart as text and uses it as the time of day at which most of its ranges begin and end. The date part, however, comes from Today(), which is the calendar date. These two disagree between midnight and DayTimeStart: the calendar has moved on, but by the program's own setting the new day has not begun. The values y, m and monday are all derived from today, so the month, the year and the week inherit the same mistake.

Take DayTimeStart "06:00:00" and a clock at 2024-03-05 03:00. At present today is 2024-03-05, so daycur runs from 2024-03-05 06:00:00 to 2024-03-06 05:59:59. That range lies entirely in the future and cannot contain anything entered up to now. With the business day as the base, today becomes 2024-03-04, and daycur runs from 2024-03-04 06:00:00 to 2024-03-05 05:59:59, which includes the current moment. At 06:00:00 exactly, the comparison now.time() >= start holds, and today is 2024-03-05 again.

The turn of the year shows why the shift has to happen where today is set. At 2024-01-01 02:30 with the same setting, the present lines give y = 2024, m = 1 and a monday of 2024-01-01. Counting from the business day gives today = 2023-12-31, hence y = 2023, m = 12 and monday = 2023-12-25. Correcting only the daily keys would leave the month, year and week ranges pointing at periods that have not begun. One corrected today carries through to all the values derived from it.

I do not want to move this into Today() or Now(). Other code uses them as the plain clock: the session code takes Now(), and the report commands build a moment from Today() and a time text. Shifting the date there would give those callers a wrong calendar day. The setting belongs to the toolbar menu, so the decision belongs in a small function that takes the clock reading and the start text. It takes a single Now() value, so the date and the time it compares come from the same reading even if midnight passes during the call.

The comparison needs DayTimeStart as a QTime, while so far only ParseMoment turns a time text into one, as part of a full date. Writing the H:mm:ss and H:mm attempts a second time would let the two readings drift apart: a setting such as "6:00" could then be accepted for the bounds and rejected for the day. I therefore take the time reading out of ParseMoment into ParseTimeOfDay and use it in both places. It trims the text, treats an empty one as midnight and returns an invalid QTime for anything unreadable. ParseMoment still refuses an invalid time through its existing check, so the texts it accepts stay the same.

An unreadable DayTimeStart needs care. The present comment says that a bad setting shows up only when MakeRange parses it, and I want to keep that. If BusinessDate raised an error itself, the failure would come earlier and with a different text, and a key that does not use the setting could start to fail. So BusinessDate returns the calendar day when the start is invalid, and MakeRange refuses the combined text as before. With a start of "00:00:00", no time of day is below it, so the calendar day always results.

Callers need no change. The date-range panel and the document query already take the range when the call returns true and stop when it returns false. What they notice is different dates in the hours before DayTimeStart, which is the purpose. The comment that describes daycur with "06:00:00" has to speak of the business day, and the file comment should state the rule too.

A test should replace the now link and set DayTimeStart to "06:00:00". It should then check daycur at 03:00, at 05:59:59 and at 06:00:00, because the boundary is where a wrong comparison would show. A case early on 1 January should cover a month or year key. Two more cases at 03:00 are worth having: "00:00:00" must give the calendar day, and an unreadable setting must still make daycur return false with the caller's range untouched.

@@ -5,6 +5,8 @@
  * past the range; MakeRange parses both and moves the end back one second. Unreadable text and
  * unknown names end in RaiseTypeMismatch, which GetDateRangeOf passes on to its caller and
  * TbrMenuDateRange turns into false.
+ * TbrMenuDateRange counts from the business day: before the DayTimeStart setting is reached, the
+ * day before is still the current one. GetDateRangeOf keeps to the calendar day.
  */
 #include "core/dates.h"
 
@@ -74,18 +76,22 @@
     vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配: ") + what);
 }
 
+// Reads a time "H:mm" or "H:mm:ss". An empty text means midnight; an unreadable one gives an
+// invalid time, which the caller has to check.
+QTime ParseTimeOfDay(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QTime(0, 0);
+    // For "8:30" the form with seconds fails and the one without succeeds.
+    const QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(t, QStringLiteral("H:mm"));
+}
+
 // Reads "yyyy-MM-dd" optionally followed by a time "H:mm" or "H:mm:ss".
 QDateTime ParseMoment(const QString& text) {
     const QString t = text.trimmed();
-    // "2024-03-05 8:30" splits into the date and "8:30"; the form with seconds fails and the one
-    // without succeeds. A date alone means midnight.
+    // "2024-03-05 8:30" splits into the date and " 8:30". A date alone means midnight.
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QString timePart = t.mid(10).trimmed();
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid()) time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-    }
+    const QTime time = ParseTimeOfDay(t.mid(10));
     // The eleventh character must be a blank, so "2024-03-0508:30" is refused although both halves
     // can be read.
     if (!date.isValid() || !time.isValid() || (t.size() > 10 && t[10] != u' ')) RaiseTypeMismatch(text);
@@ -110,6 +116,15 @@
     range.End = endBound.addSecs(-1);
     range.EndText = FmtDateTime(range.End);
     return range;
+}
+
+// The day in progress at now when days begin at dayStart instead of midnight. With "06:00:00",
+// 03:00 on 5 March still belongs to 4 March; 5 March begins at 06:00:00 exactly.
+QDate BusinessDate(const QDateTime& now, const QString& dayStart) {
+    const QTime start = ParseTimeOfDay(dayStart);
+    // An unreadable start leaves the calendar day; refusing the text is up to MakeRange.
+    if (!start.isValid() || now.time() >= start) return now.date();
+    return now.date().addDays(-1);
 }
 
 QDateTime NowToSecond() {
@@ -266,10 +281,13 @@
 bool TbrMenuDateRange(const QString& key, DateRange* range) {
     return ErrorBlock("mdlSystem", "TbrButtonMenuClick", key, false, [&] {
         // Stays text and is appended to the dates, so a bad setting shows up only when MakeRange
-        // parses it. With "06:00:00", daycur runs from 06:00:00 today to 05:59:59 tomorrow.
+        // parses it. With "06:00:00", daycur runs from 06:00:00 on the business day to 05:59:59 on
+        // the day after.
         const QString t =
             mdlReg::GetRegSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00")).toString();
-        const QDate today = Today();
+        // Month, year and week follow from the business day too: early on 1 January the old year
+        // is still running.
+        const QDate today = BusinessDate(Now(), t);
         const int y = today.year(), m = today.month();
         const QDate monday = today.addDays(1 - today.dayOfWeek());
         auto at = [&t](const QDate& d) { return FmtDate(d) + u' ' + t; };
